The PDF print target repeats itself. `print` and `printStream` spell out the same rendering call with the same arguments, so a change to how pages are rendered has to be made twice. `write` ends a job through several separate exits, and two of them discard the pending file in their own way. That makes it hard to see when the user's existing file is left alone. Please state the rendering call once and give `write` one place where it discards a job. Results, errors, saved files and the list of written files must stay as they are.

`print` and `printStream` each pass `write` a lambda that takes a device, a `PdfDocumentInfo` and an offset, and then calls `writeGridPdf` with `m_fonts`. The two lambdas differ only in the first argument, which is `document` in one and `stream` in the other. If `writeGridPdf` ever needs another argument, both lambdas have to change together, and nothing would flag one that was forgotten as long as the new parameter had a default.

The second repetition is in the tail of `write`. After the writer runs, there are five returns: writer failure, flush failure, empty file, commit failure and success. The writer failure and the empty file both call `cancelWriting()`, while the flush failure returns without calling it, because `flushSaveFile` cancels on its own. A reader has to know that fact to be sure the flush exit is correct. The actual rule is simpler: a job that failed or produced nothing is discarded, and anything else is committed.

For the rendering call I want a small function template, `gridWriter`, which takes the source by reference along with the fonts and returns the lambda. `writeGridPdf` is overloaded for `GridStream&` and `const GridDocument&`, so a template parameter picks the right overload without any branching. For `print`, `Source` deduces to `const GridDocument`, which keeps the document const. The alternative is to have `print` wrap its document with `streamOf` and forward to `printStream`. However, `streamOf` takes a `shared_ptr`, so that would mean copying the document or building a non-owning pointer, and either is worse than the repetition. A private member function would also work, but it needs a declaration in the class, whereas a file-local template does not.

The returned lambda holds a reference to the source, so its lifetime deserves a check. It is created as an argument to `write`, and `write` calls it before returning. The document or stream belongs to the caller of `print` or `printStream` and outlives that call, so the reference stays valid. The font pointer is captured by value. The lambda still converts to the `Writer` parameter because its signature is the same as before.

In `write` I keep one `Status` for the whole job. The writer sets it, and the flush runs only if the writer succeeded. A single condition, `!status || file.size() == 0`, then decides whether to discard. The order of its operands matters: `size()` would itself flush and read a failed flush as an empty file, so it must be evaluated only after a successful flush, and the short circuit guarantees that. The existing comment about `size()` therefore stays next to the flush. After a failed flush, `cancelWriting()` is now called a second time, which is harmless because it only marks the save as cancelled again.

Take a document with nothing on it. Today the writer succeeds, the flush succeeds, `size()` is 0, the file is cancelled and `Status::success()` is returned. Under the new lines `status` is successful after the flush, the size test is true, the file is cancelled and that same successful `status` is returned. No path is appended to `m_written` in either case.

Now take a job whose writer returns `errors::fontNotFound()`. Today the first branch cancels and returns that error. Under the new lines the flush is skipped, `!status` is true, the file is cancelled and the same error comes back. If the disk fills up during the flush instead, today's code returns the flush error, and the new code returns it too, without asking for the size. A commit failure is still returned with `m_written` untouched, because the path is appended only when the commit succeeds.

Since behaviour is meant to stay put, the tests should pin down outcomes rather than structure. An empty document over an existing file should return success, leave that file's bytes unchanged and leave `writtenFiles()` empty. A stream whose `stoppedBy` reports an error should probably do the same, except that it returns the error. One ordinary document printed through both `print` and `printStream` should succeed and list its path each time. Existing callers use both entry points with a default `PrintJob`, and those calls compile as they do now.

@@ -9,6 +9,19 @@
 #include <QSaveFile>
 
 namespace quillet {
+
+namespace {
+
+// What writes `source`, a whole document or a stream of pieces, to the device it is
+// given. It refers to `source`, which has to outlive it.
+template <typename Source> auto gridWriter(Source& source, PrintFonts* fonts)
+{
+    return [&source, fonts](QIODevice& device, const PdfDocumentInfo& info, QPointF offset) {
+        return writeGridPdf(source, device, info, offset, fonts);
+    };
+}
+
+} // namespace
 
 PdfPrintTarget::PdfPrintTarget(QString path, PrintFonts* fonts) : m_path(std::move(path)), m_fonts(fonts) {}
 
@@ -23,16 +36,12 @@
 
 Status PdfPrintTarget::print(const GridDocument& document, const PrintJob& job)
 {
-    return write(job, [&](QIODevice& device, const PdfDocumentInfo& info, QPointF offset) {
-        return writeGridPdf(document, device, info, offset, m_fonts);
-    });
+    return write(job, gridWriter(document, m_fonts));
 }
 
 Status PdfPrintTarget::printStream(GridStream& stream, const PrintJob& job)
 {
-    return write(job, [&](QIODevice& device, const PdfDocumentInfo& info, QPointF offset) {
-        return writeGridPdf(stream, device, info, offset, m_fonts);
-    });
+    return write(job, gridWriter(stream, m_fonts));
 }
 
 Status PdfPrintTarget::write(const PrintJob& job, const Writer& writer)
@@ -49,22 +58,19 @@
         return errors::permissionDenied();
     }
     // A file is shifted only by the offset given for the job, never by a printer's.
-    const Status status = writer(file, PdfDocumentInfo{job.documentName}, mmToPoints(job.offsetMm.value_or(QPointF())));
-    if (!status) {
+    Status status = writer(file, PdfDocumentInfo{job.documentName}, mmToPoints(job.offsetMm.value_or(QPointF())));
+    // size() would flush and read a failed flush as an empty file.
+    if (status)
+        status = flushSaveFile(file);
+    // A failed job replaces nothing, and a document with nothing on it makes no file.
+    if (!status || file.size() == 0) {
         file.cancelWriting();
         return status;
     }
-    // size() would flush and read a failed flush as an empty file.
-    if (Status flushed = flushSaveFile(file); !flushed)
-        return flushed;
-    if (file.size() == 0) {
-        file.cancelWriting(); // a document with nothing on it makes no file
-        return Status::success();
-    }
-    if (Status committed = commitSaveFile(file); !committed)
-        return committed;
-    m_written << path;
-    return Status::success();
+    status = commitSaveFile(file);
+    if (status)
+        m_written << path;
+    return status;
 }
 
 } // namespace quillet
